On a TCP port that splits commands, a semicolon inside a quoted string is treated as a separator. A command such as DISP:TEXT "A;B" therefore reaches the device as two broken lines, and the port also waits for a reply to the first one. Text in single or double quotes should stay in one piece, so that messages and file names containing a semicolon can be sent. The number of parts reported as not sent should follow the same rule. Semicolons outside quotes, and those after a quote mark that is not closed, should still separate.

When the split option is on, send_split looks for a semicolon with s.contains and s.indexOf, sends everything to its left with a CR, and waits for the reply before it goes on with the rest. The search knows nothing about the command's syntax, so any semicolon is a separator. That is right for chained commands, but wrong when the semicolon is data inside a string argument. The program builds its second TCP port with split = true, so on that port a user cannot send such a string at all.

Take DISP:TEXT "A;B";*IDN? as an example. The present loop sends DISP:TEXT "A with a CR, waits, sends B" with a CR, waits again, and finally sends *IDN? with a CR. The first two lines are both malformed. A device that silently ignores malformed input would probably also make the port wait out the time-out on the first line, after which the remaining parts are dropped. With quotes respected, the port sends DISP:TEXT "A;B" as one line, waits for its reply, and then sends *IDN?.

The dropped-part count has the same flaw, because it is s.mid(at + 1).count(semicolon) + 1. If the first line of that example gets no reply, the rest is B";*IDN?, which contains one semicolon, so unsent_parts_ becomes 2. Under the new rule only *IDN? is left, so the value has to be 1. Fixing the search alone would leave this count wrong whenever a later part contains a quoted semicolon, so both must use the same rule.

For that reason I cut the command once, up front, in a helper called command_parts that returns a QStringList. The loop then walks over the list, and the number left unsent is simply last - i. The alternative is a quote-aware search that replaces indexOf in the loop, but then the count would need its own scan with the same rule. With one list, what is sent and what is counted cannot disagree. vb::Split does not help here, since it takes only a delimiter, and it gives no parts for an empty text, whereas an empty command must still send its CR.

The helper scans from left to right. A semicolon ends the current part. A double or single quote mark makes it look for the next mark of the same kind and continue after it, so everything in between belongs to the part. I accept both marks because instrument command languages commonly allow either one for strings. An apostrophe inside double quotes is skipped along with the string, so "it's;on" stays whole. A doubled mark inside a string needs no special case, because it reads as one string closing and another opening immediately.

An unclosed mark needs a deliberate choice. Letting it quote everything up to the end of the command would mean that one stray apostrophe merges commands that are separated today. Instead, a mark without a partner counts as an ordinary character. SET 5';READ? therefore still goes out as SET 5' and then READ?, exactly as it does under the present search. With an odd number of marks, pairing works from the left, so a semicolon between the first two marks is taken as quoted. That is a guess about malformed input, but it is a predictable one.

There is one change that somebody could notice beyond strings. Two apostrophes used as plain characters, with a semicolon between them, now keep that semicolon in the line. I consider this acceptable, because a matched pair of quote marks in a device command is most probably a string.

Commands without quote marks have to behave as before. A;B gives the parts A and B, so A is sent and answered before B goes out. A; gives A and an empty part, so the lone CR after the reply is still sent, just as the present code sends its empty remainder. An empty command gives one empty part, the loop body does not run, and parts.last() supplies the empty text in front of the CR. Because command_parts appends the remainder unconditionally, the list always has at least one entry and last() is safe.

The wait itself stays as it is: split_waiting_ and part_began_ are set after each SendData in the loop, and the test on answered still decides whether the rest is dropped. The signature also remains a single QString by value, so the declaration still matches. The comment above send_split says that each part before a semicolon goes out alone, which would now be misleading, so I reword it to refer to command_parts. I also include QStringList directly, since the file now uses the type itself.

A test should send the quoted example and check the exact lines on the socket, once with double and once with single quotes. It should also leave the first part unanswered and check that one part is reported as unsent, not two. The other cases worth pinning down are a doubled mark around a semicolon, an unclosed mark before one, a trailing semicolon and an empty command, because a later rewrite of the scan could easily break any of them.

@@ -1,5 +1,6 @@
 #include "tcp_port.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,27 @@
 
 bool ends_line(const QString& s) {
     return s.endsWith(u'\r') || s.endsWith(u'\n');
+}
+
+// The parts of a split send: `command` cut at each ";" that is outside a quoted string. A
+// string runs from a " or ' to the next mark of the same kind, so one with a doubled mark in
+// it reads as two strings in a row. A mark that is never closed is an ordinary character: a
+// ";" after it still separates. There is always at least one part; a part may be empty.
+QStringList command_parts(const QString& command) {
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (c == u';') {
+            parts.append(command.mid(begin, at - begin));
+            begin = at + 1;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype close = command.indexOf(c, at + 1);
+            if (close >= 0) at = close;  // goes on after the string
+        }
+    }
+    parts.append(command.mid(begin));
+    return parts;
 }
 
 }  // namespace
@@ -83,15 +105,15 @@
     else socket_.SendData(command + vb::vbCr);
 }
 
-// Each part before a ";" goes out alone and waits for its reply, complete at its line end or
-// once no piece of it has come for kReplyQuietMs, as a list step's. The wait also ends when
-// the socket leaves the connected state, the window unloads or the time-out passes with no
-// reply begun; in those cases the remaining parts are dropped.
-void TcpPort::send_split(QString s) {
-    const QString semicolon = QStringLiteral(";");
-    while (s.contains(semicolon)) {
-        const qsizetype at = s.indexOf(semicolon);
-        socket_.SendData(s.left(at) + vb::vbCr);
+// Each of the command_parts but the last goes out alone and waits for its reply, complete at
+// its line end or once no piece of it has come for kReplyQuietMs, as a list step's. The wait
+// also ends when the socket leaves the connected state, the window unloads or the time-out
+// passes with no reply begun; in those cases the remaining parts are dropped.
+void TcpPort::send_split(QString command) {
+    const QStringList parts = command_parts(command);
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        socket_.SendData(parts[i] + vb::vbCr);
         split_waiting_ = true;
         part_began_ = false;
         vb::WaitUntil([&] { return !split_waiting_ || !connected() || cancelled_(); },
@@ -100,12 +122,11 @@
         const bool answered = !split_waiting_ || (part_began_ && connected() && !cancelled_());
         split_waiting_ = false;
         if (!answered) {
-            unsent_parts_ = s.mid(at + 1).count(semicolon) + 1;
+            unsent_parts_ = static_cast<int>(last - i);
             return;
         }
-        s = s.mid(at + 1);
     }
-    socket_.SendData(s + vb::vbCr);
+    socket_.SendData(parts.last() + vb::vbCr);
 }
 
 // The socket's state, and until the next send what a split send had to leave unsent.
